The popup test that hands in texts from another thread can pass without comparing the sender and time of a single message, because the writer may finish before the UI thread first refreshes. While the writer runs, the test also ignores the content text and skips unexpected time texts. It should reliably compare at least one complete message and catch sender, content and time that do not belong together.

The test exists to show that a refresh takes over the texts of one message as a set. The only comparison made while the writer is at work sits inside `while (!done)`, and it runs only when the sender is not empty and the time starts with "time". Nothing makes the loop body run at all. The writer has 300 texts and a memory report to post, and the Post functions never block on the window, so a fast writer can set `done` before the UI thread tests it. The loop is then skipped. If the loop does run once but only after the report is in, the time is "mem time" and the comparison is skipped as well.

The condition on the time is also too generous. Suppose a refresh left the sender at "00012" and the time empty. `time.Left(4) == "time"` is false, so the present loop says nothing, although the popup holds half a message. Suppose instead the sender is "00012", the time is "time 00012" and the content is "content 00011". The present loop compares "00012" with "00012" and passes, because it never looks at `m_strContent`. With the new lines the first case fails, since an empty time is neither "mem time" nor "time 00012". The second fails because "content 00011" differs from "content 00012".

To guarantee a comparison, I let the writer stop after its first text until the UI thread has looked at it. The UI thread pumps until `firstPosted` is set, pumps once more to deliver the refresh, and expects "00000", "content 00000" and "time 00000". Then it sets `firstCompared` and the writer goes on at full speed. Counting the comparisons in the loop and requiring at least one would be shorter, but that check would fail now and then on a correct popup, depending on scheduling. Posting the report only after the join would give a certain comparison too, but then a message and a report could no longer be waiting for the same refresh, and I want to keep that possible.

The handshake must not hang when the popup is wrong. The writer waits for a flag that the UI thread sets whatever the comparisons find, and the UI thread waits for a flag that is set right after the first post. The UI thread also keeps pumping while it waits, so even a post that did wait for the window would be served. The new checks are EXPECT for the same reason as the old one: returning before `writer.join()` would destroy a running thread object.

Once the first text has been delivered, the sender is no longer empty, so the loop does not need that condition. The report changes the time but should leave sender and content alone, so the content comparison holds on every pass, and only the exact text "mem time" is exempt from the time comparison. How many passes the loop makes still depends on scheduling, which is acceptable now that one complete message is always compared before it.

@@ -163,28 +163,43 @@
 
 TEST_F(Popup, TextsFromAnotherThreadArriveWhole) {
     AddUnseen(1);
-    // A writer thread hands in texts while the UI thread refreshes: each refresh shows one
-    // consistent pair, and the writer never waits for the window.
+    // A writer thread hands in texts while the UI thread refreshes: each refresh takes over the
+    // sender, content and time of one message, and the posts never wait for the window.
     std::atomic<bool> done{false};
+    // The writer stops after its first text until the test has compared it. Without this it could
+    // hand in everything before the first refresh, and no message's time would be compared.
+    std::atomic<bool> firstPosted{false}, firstCompared{false};
     std::thread writer([&] {
         for (int i = 0; i < 300; ++i) {
             CString n;
             n.Format("%05d", i);
             popup->PostNewMessage(n, "content " + n, "time " + n, 0);
+            if (i == 0) {
+                firstPosted = true;
+                while (!firstCompared) std::this_thread::yield();
+            }
         }
         popup->PostMemoryReport("FULL", "mem time", 0);
         // Set after the last post, so the loop cannot end before everything has been handed in.
         done = true;
     });
+    while (!firstPosted) Pump();
+    // Delivers the first text if it was posted after the loop's last Pump.
+    Pump();
+    // EXPECT and not ASSERT, here and in the loop below: leaving the test before the join would
+    // destroy a running thread object, which ends the program.
+    EXPECT_EQ(popup->m_strSender.Str(), "00000");
+    EXPECT_EQ(popup->m_strContent.Str(), "content 00000");
+    EXPECT_EQ(popup->m_strTime.Str(), "time 00000");
+    firstCompared = true;
     while (!done) {
         Pump();
         CString from = popup->m_strSender, time = popup->m_strTime;
-        // Skips the time before the first text arrives and the "mem time" of the report, which has
-        // no number to compare.
-        if (!from.IsEmpty() && time.Left(4) == "time") {
-            // EXPECT and not ASSERT: leaving the test before the join would destroy a running
-            // thread object, which ends the program.
-            EXPECT_EQ(time.Mid(5), from);
+        EXPECT_EQ(popup->m_strContent, "content " + from);
+        // The "mem time" of the report has no number to compare; any other time must belong to
+        // the sender.
+        if (time != "mem time") {
+            EXPECT_EQ(time, "time " + from);
         }
     }
     writer.join();
